When a Time question fails its invariants in the volume run, the check returns one sentence that lists several possible faults. It gives neither the values nor the rule that failed, so whoever reads it has to work the question out again by hand. Make a failed time, start, length, midnight or answer check say which rule failed and give the values involved. The same questions must pass and fail as today.

Both halves of this function end in a single return that joins every condition with `&&` and falls back to one fixed text. For a clock question, that text says the time is out of the day, or off the five-minute marks, or not the answer's. For durations, it says the start or length is out of range, or crosses midnight from the wrong start, or is not the answer. The cause is the shape of the expression: once the conditions are folded together, the code no longer knows which one was false. In a volume run the question is randomly drawn, so the returned text is probably the first thing anyone has to go on.

I want each condition to be its own early return, in the style the function already uses for `checkKind`, where a problem is returned as soon as it is found. The alternative is to keep the combined condition and append all the values to the fixed text. That is shorter, but the reader would still have to test each bound by hand, which is the work I want to remove.

The answer comparison is needed for clock questions and for durations, and in both cases the useful report is the same: the answer given and the answer the data implies. I put that in a small lambda next to `t24`, called `answerProblem`, which returns an empty string on a match and quotes both texts otherwise. The expected texts are built exactly as now, including the `from12` choice of side and the " next day" suffix when `end >= 1440`.

Take a durations question with start 1300 and length 60. It ends at 1360, so it starts after 20:00 without crossing midnight. Today it gets the three-way sentence; with the new checks it gets "the start, 21:40, needs a length that crosses midnight, not 60 minutes". With start 1300 and length 155 in the non-finish form, an answer of "2 hours 30 minutes" gets the same three-way sentence today. It will instead be quoted beside the expected "2 hours 35 minutes".

The negated bounds need care, because the set of accepted questions must not move. `t >= 0 && t < 1440` becomes a rejection of `t < 0 || t >= 1440`, and the five-minute rule still exempts `convert`. For midnight, `start < 1200 || end > 1440` becomes a rejection of `start >= 1200 && end <= 1440`, so a start of 1200 with length 240 still fails and length 245 still passes. When several rules are broken, only the first is reported; that is enough to locate the fault, and the range checks come before the answer because an expected answer built from bad data would mislead. An out-of-day time is printed as raw minutes, since `t24` wraps at 1440 and would show a plausible clock time.

The wording of failures changes, so I should check that nothing compares against the old sentences; the contract that matters is probably just empty or not empty. A test should pin down that valid questions still return an empty string, that the boundary cases above keep their outcome, and that a question breaking one rule gets the message for that rule with its own values in it.

@@ -17,6 +17,12 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld", t % 1440 / 60, t % 60);
         return std::string(text);
     };
+    // Empty when the answer is the text the data gives; else both texts.
+    const auto answerProblem = [&answer](const std::string& expected) {
+        return answer == expected
+                   ? std::string()
+                   : "the answer is \"" + answer + "\", but the data gives \"" + expected + "\"";
+    };
     if (kind != "durations") {
         const long long t = data["minutes"].whole();
         // (t / 60 + 11) % 12 + 1 maps hours 0..23 to 1..12. E.g. t = 1147 is hour 19, which maps
@@ -28,10 +34,11 @@
         const bool from12 = kind == "read-clock" || data["direction"].text() == "to-24";
         // Clock times must be within the day and, except in convert, on a five-minute mark. The
         // side the question asks from comes first in the answer.
-        return t >= 0 && t < 1440 && (kind == "convert" || t % 5 == 0) &&
-                       answer == (from12 ? t12 + " = " + t24(t) : t24(t) + " = " + t12)
-                   ? ""
-                   : "the time is out of the day or off the clock's five minutes, or not the answer's";
+        if (t < 0 || t >= 1440)
+            return "the time, " + std::to_string(t) + " minutes past midnight, is out of the day";
+        if (kind != "convert" && t % 5 != 0)
+            return "the time, " + t24(t) + ", is off the clock's five-minute marks";
+        return answerProblem(from12 ? t12 + " = " + t24(t) : t24(t) + " = " + t12);
     }
     const long long start = data["start"].whole(), length = data["length"].whole(), end = start + length;
     const std::string hours = length < 60 ? ""
@@ -40,14 +47,17 @@
     // Starts run from 06:00 to 23:55 and lengths from 15 to 295 minutes, both in fives; a start
     // from 20:00 on must cross midnight. E.g. start 1300 with length 155 ends at 1455, giving "2
     // hours 35 minutes", or "Finishes at 00:15 next day" in the finish form.
-    return start % 5 == 0 && length % 5 == 0 && start >= 360 && start <= 1435 && length >= 15 &&
-                   length <= 295 && (start < 1200 || end > 1440) &&
-                   answer == (data["form"].text() == "finish"
-                                  ? "Finishes at " + t24(end) + (end >= 1440 ? " next day" : "")
-                                  : hours + (hours.empty() || minutes.empty() ? "" : " ") + minutes)
-               ? ""
-               : "the start or the length is out of range, crosses midnight from the wrong start, or not the "
-                 "answer";
+    if (start < 360 || start > 1435 || start % 5 != 0)
+        return "the start, " + std::to_string(start) +
+               " minutes past midnight, is not a five-minute mark from 06:00 to 23:55";
+    if (length < 15 || length > 295 || length % 5 != 0)
+        return "the length, " + std::to_string(length) + " minutes, is not a multiple of 5 from 15 to 295";
+    if (start >= 1200 && end <= 1440)
+        return "the start, " + t24(start) + ", needs a length that crosses midnight, not " +
+               std::to_string(length) + " minutes";
+    return answerProblem(data["form"].text() == "finish"
+                             ? "Finishes at " + t24(end) + (end >= 1440 ? " next day" : "")
+                             : hours + (hours.empty() || minutes.empty() ? "" : " ") + minutes);
 }
 
 } // namespace timeofday::checks
